After SurfSlot_ReleaseAll, the slots in use keep their counts and names but hold no picture. If the same bitmap is then asked for through SurfSlot_Load, the call reports success and adds a reference, yet the slot's surface stays null, so the caller draws nothing and measures 0 by 0. Asking for such a bitmap again should bring its picture back into the same slot, so that earlier holders of the index see it too. If the bitmap cannot be loaded, the call should return -1 and leave the count alone. Sharing of slots that still hold a picture must not change.

SurfSlot_ReleaseAll walks the slots in use, releases each surface and any saved image, and sets both pointers to null. It leaves refCount and name alone, and its comment says so. The result is a slot that counts as used, carries a bitmap's name and has no picture in any form. That state is deliberate, because whoever still holds the index can go on to release it normally.

The trouble starts in SurfSlot_Load. Its search accepts a slot when refCount is not 0 and the name matches under Sjis_EqualNoCase. It never looks at surface or saved. A slot emptied by SurfSlot_ReleaseAll passes both conditions, so the call adds a reference and returns the index as though the bitmap were there. Surf_LoadBmp is reached only when no name matches, so asking again for the same bitmap cannot repair the slot while its old references remain.

Take SurfSlot_Load("bg\\stage.bmp", 0) on an empty table. It returns 0, and slot 0 has the name "stage", count 1 and a surface. After SurfSlot_ReleaseAll the slot has count 1 and two null pointers. A second identical load returns 0 today and raises the count to 2, but surface is still null. With the new lines the second load also returns 0 and the count also becomes 2, but the surface has been loaded again and has colour key 0.

The failure is quiet because the return value looks healthy. Code elsewhere in the program passes SurfSlots[slot].surface to SurfSlot_GetSize straight after obtaining an index, and a null surface gives a width and height of 0. SurfSlot_ReleaseAll is meant for shutdown, but one of the tools calls it as well, and a process that continues after that call could run into this. I still have to check whether the tool loads anything afterwards; the contract of SurfSlot_Load is wrong in either case.

One alternative is to have SurfSlot_ReleaseAll free the entries completely. That would make the next load take the ordinary path, but it would break the promise that counts and names stay. An old holder that later releases its index could then take a reference away from an unrelated bitmap that has moved into the slot. Keeping the entry and refilling it on demand avoids that hazard.

Another alternative is to skip emptied slots in the search and load the bitmap into a fresh slot. The new caller would get a picture, but the table would then hold two used slots with the same name, and the search would have to choose between them from then on. Holders of the first index would also keep a null surface. Refilling the same slot serves both groups, since they read the surface through the table.

I therefore need a precise test for the emptied state: refCount is not 0, surface is null and saved is null. The last condition matters. While the surfaces are saved around a display-mode change, surface is also null, but the picture exists as an image and SurfSlot_RestoreAll is responsible for it. Loading the file at that moment would leave a slot with both a surface and an image, and the later restore would overwrite the surface pointer and leak the surface. A load that matches such a slot must keep doing what it does today, which is to add a reference only.

The order of steps on a match needs care. The check against UINT16_MAX stays first, so a slot at 65535 references is refused with the same debug line and no file is read. Next comes the reload if the slot is emptied, and only after that the increment. If Surf_LoadBmp returns null, the function returns -1 before it has touched the entry. In the earlier example, a failed second load gives -1 with the count still 1, where today it gives 0 with the count at 2.

That failure result is a difference a caller can notice, and I think it is the right one. The declared meaning of -1 includes a bitmap that does not load, and a caller that receives -1 holds no reference it would have to give back. The existing holders are no worse off than before the attempt, because the slot is still emptied and a later load can try again.

The videoMemory argument needs a decision too. On an ordinary match it is ignored, because the surface already exists and stays in the memory it was first made in. For an emptied slot there is no surface to respect, so the new one follows the argument of the call that brings it back, with 1 meaning video memory and anything else system memory, as for a first load. The comment about ignoring the argument has to be narrowed to slots that still have their picture or its saved image.

The folder still takes no part in matching. If "a\\x.bmp" was loaded first and the slot was emptied, a request for "b\\x.bmp" matches it and refills it using the second path. This follows from the rule that both paths share one slot, and the path of the current request is the only one available, since the entry stores the name without its folder.

The reload needs the same two calls as a first load, Surf_LoadBmp followed by Surf_SetColorKey with 0, so I put them in one helper that both paths use. The name search becomes a helper that returns an index or -1, which lets SurfSlot_Load read as two clear cases. Filling a new entry is the same four assignments in SurfSlot_Load and CreateInSlot, so that gets a single home as well.

Letting go of a picture is likewise written twice, once in SurfSlot_Release and once in SurfSlot_ReleaseAll. Since the emptied state is now something other code depends on, I want one function to produce it, releasing the surface, freeing the image and setting both pointers to null. SurfSlot_Release then has just the name left to clear, because its decrement has already brought the count to 0. Releasing an emptied slot stays safe: Surf_Release accepts a null surface and leaves the surface count unchanged. The comments on SurfSlot_Handle and SurfSlot_ReleaseAll should mention the refill.

A test should load a bitmap, call SurfSlot_ReleaseAll, load it again and expect the same index, a count of 2, a non-null surface of the right size and an unchanged SurfSlot_Count. A second case should make the reload fail and expect -1 with the count unchanged. A third should load between SurfSlot_SaveAll and SurfSlot_RestoreAll and check that surface stays null until the restore, after which the picture is back and the extra reference is counted. Two releases after a refill should free the slot.

@@ -25,12 +25,46 @@
     return -1;
 }
 
-// Only forgets the pointers; the caller must have released the surface and the saved image first.
-void ClearEntry(SurfaceSlot& s) {
-    s.refCount = 0;
-    s.name.clear();
+// The first slot in use under the name, or -1. It may hold no surface at the moment.
+int32_t FindByName(const std::string& name) {
+    for (int32_t i = 0; i < SURFSLOT_COUNT; ++i) {
+        const SurfaceSlot& s = SurfSlots[i];
+        if (s.refCount != 0 && Sjis_EqualNoCase(s.name.c_str(), name.c_str()))
+            return i;
+    }
+    return -1;
+}
+
+// A slot in use whose picture is gone (SurfSlot_ReleaseAll). A slot with a saved image is not
+// one of these: SurfSlot_RestoreAll brings its picture back.
+bool IsEmptied(const SurfaceSlot& s) {
+    return s.refCount != 0 && !s.surface && !s.saved;
+}
+
+// Takes over the surface as the picture of a free slot, with one reference.
+void FillEntry(SurfaceSlot& s, const std::string& name, Surface* surface) {
+    s.refCount = 1;
+    s.name = name;
+    s.surface = surface;
+    s.saved = nullptr;
+}
+
+// Lets go of the surface and the saved image, whichever there is; count and name stay.
+void DropPicture(SurfaceSlot& s) {
+    Surf_Release(s.surface);
     s.surface = nullptr;
-    s.saved = nullptr;
+    if (s.saved) {
+        Surf_FreeImage(s.saved);
+        s.saved = nullptr;
+    }
+}
+
+// The bitmap file as a new surface with colour key 0, or null.
+Surface* LoadKeyed(const char* path, int32_t videoMemory) {
+    Surface* surface = Surf_LoadBmp(path, videoMemory == 1 ? 1 : 0, nullptr);
+    if (surface)
+        Surf_SetColorKey(surface, 0);
+    return surface;
 }
 
 // The bitmap's name of a path: the file-name part with everything from its
@@ -60,34 +94,37 @@
         return -1;
     const std::string name = NameOf(path);
     // The folder takes no part in the match, so "a\x.bmp" and "b\x.bmp" share a slot. On a hit
-    // videoMemory is ignored: the surface stays in the memory it was first made in.
-    for (int32_t i = 0; i < SURFSLOT_COUNT; ++i) {
-        SurfaceSlot& s = SurfSlots[i];
-        if (s.refCount != 0 && Sjis_EqualNoCase(s.name.c_str(), name.c_str())) {
-            // One more reference would wrap the 16-bit count from 65535 to 0 and mark a slot in
-            // use as free.
-            if (s.refCount == UINT16_MAX) {
-                Sys_DebugPrint("SurfSlot_Load: %s has too many references", path);
+    // with the picture still there (or saved) videoMemory is ignored: the surface stays in the
+    // memory it was first made in.
+    const int32_t held = FindByName(name);
+    if (held >= 0) {
+        SurfaceSlot& s = SurfSlots[held];
+        // One more reference would wrap the 16-bit count from 65535 to 0 and mark a slot in
+        // use as free.
+        if (s.refCount == UINT16_MAX) {
+            Sys_DebugPrint("SurfSlot_Load: %s has too many references", path);
+            return -1;
+        }
+        // An emptied slot gets its picture back here, for its earlier holders too. The count
+        // rises only once that has worked.
+        if (IsEmptied(s)) {
+            Surface* reloaded = LoadKeyed(path, videoMemory);
+            if (!reloaded)
                 return -1;
-            }
-            ++s.refCount;
-            return i;
-        }
+            s.surface = reloaded;
+        }
+        ++s.refCount;
+        return held;
     }
     // The entry is filled in only after the bitmap has loaded, so a failed load leaves the table
     // as it was.
     const int32_t slot = FirstFree();
     if (slot < 0)
         return -1;
-    Surface* surface = Surf_LoadBmp(path, videoMemory == 1 ? 1 : 0, nullptr);
+    Surface* surface = LoadKeyed(path, videoMemory);
     if (!surface)
         return -1;
-    Surf_SetColorKey(surface, 0);
-    SurfaceSlot& s = SurfSlots[slot];
-    s.refCount = 1;
-    s.name = name;
-    s.surface = surface;
-    s.saved = nullptr;
+    FillEntry(SurfSlots[slot], name, surface);
     return slot;
 }
 
@@ -107,11 +144,7 @@
         return -1;
     }
     Surf_SetColorKey(surface, 0);
-    SurfaceSlot& s = SurfSlots[slot];
-    s.refCount = 1;
-    s.name = SURFSLOT_CREATED_NAME;
-    s.surface = surface;
-    s.saved = nullptr;
+    FillEntry(SurfSlots[slot], SURFSLOT_CREATED_NAME, surface);
     return slot;
 }
 
@@ -137,18 +170,17 @@
     // While other references remain, *slot keeps its index. With a count of 2, the first call
     // leaves 1 and *slot unchanged; the second releases the surface and sets *slot to -1.
     if (--s.refCount == 0) {
-        Surf_Release(s.surface);
-        if (s.saved)
-            Surf_FreeImage(s.saved);
-        ClearEntry(s);
+        DropPicture(s);
+        s.name.clear();
         *slot = -1;
     }
     return 1;
 }
 
 // The address points into the static table, so it stays valid when the surface is replaced. The
-// pointer found there is null for a free slot and while the picture is held as a saved image, so
-// it must be read afresh at each use.
+// pointer found there is null for a free slot, while the picture is held as a saved image, and
+// after SurfSlot_ReleaseAll until the bitmap is loaded again, so it must be read afresh at each
+// use.
 Surface** SurfSlot_Handle(int32_t slot) {
     return InRange(slot) ? &SurfSlots[slot].surface : nullptr;
 }
@@ -167,17 +199,12 @@
 }
 
 // Entries keep their count with both pointers null, so SurfSlot_SaveAll and SurfSlot_RestoreAll
-// pass over them, and FirstFree does not hand them out.
+// pass over them, and FirstFree does not hand them out. SurfSlot_Load of the same name puts the
+// picture back into such an entry.
 void SurfSlot_ReleaseAll() {
     for (SurfaceSlot& s : SurfSlots) {
-        if (s.refCount == 0)
-            continue;
-        Surf_Release(s.surface);
-        s.surface = nullptr;
-        if (s.saved) {
-            Surf_FreeImage(s.saved);
-            s.saved = nullptr;
-        }
+        if (s.refCount != 0)
+            DropPicture(s);
     }
 }
 
